The EMF reader draws text from ExtTextOut records only. Text stored in a PolyTextOut record (ANSI or Unicode) or in a small text record is skipped without notice, so a drawing whose labels use those records appears with its lines and no captions.

Please play these three record types too. Each string should appear at its own reference point, with its options, its rectangle when it has one, and its advances where the record type stores them. Strings given as glyph indices should stay skipped, and ExtTextOut records must draw exactly as they do today.

The switch in EmfPlayer::record knows two text records, U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW, and hands both to text(). Any other text record falls into the default case, whose comment says that the rest is skipped. Three record types that carry ordinary strings end up there: U_EMR_POLYTEXTOUTA, U_EMR_POLYTEXTOUTW and U_EMR_SMALLTEXTOUT. Nothing fails when that happens, so the picture simply lacks some words, and that is easy to overlook.

The poly form is close to what text() already reads. An ExtTextOut record holds one text object at offset 36: the reference point, the character count at 44, the string offset at 48, the options at 52, then the rectangle at 56 and the advance offset at 72. With ETO_NO_RECT the rectangle is absent and the advance offset moves to 56. A PolyTextOut record holds a count at 36 and then a series of the same objects from 40. The string and advance offsets still count from the start of the record, so only the position of the object differs.

That is why I give text() the position of the object as a parameter and do not write a second reader. Relative to that position the fields are at 0, 8, 12, 16 and 20, and the advance offset is at 36 or 20. Passing 36 gives 36, 44, 48, 52, 56 and 72 again, so the ExtTextOut cases read the same bytes as before. The alternative is to cut a sub-record for each object with mid(), but that would break the offsets that count from the start of the record.

The new polyText() walks the objects. An object takes 40 bytes, or 24 when its options contain ETO_NO_RECT, because text() treats the rectangle as left out in that case and the next object has to start right after. An object that does not fit in the record ends the list, and the objects before it are still drawn. I also add up the bytes that the strings claim and stop once the sum passes the size of the record. Strings laid out one after another can never reach that, while a damaged count could otherwise make the same bytes be drawn many times.

Take a U_EMR_POLYTEXTOUTA record of 128 bytes with a count of 2, whose objects both have a rectangle. The first object is at 40 with 2 characters at offset 120, and the second is at 80 with 3 characters at offset 124. Today the record reaches the default case and nothing is drawn. With the change, text() runs with position 40 and then 80, and the claimed bytes add up to 5, far below 128. If the first object has ETO_NO_RECT instead, the second is read at 64.

The small text record needs its own reader, because it has neither a string offset nor advances. The reference point is at 8, the character count at 16 and the options at 20. The rectangle follows at 36 unless ETO_NO_RECT is set, and the string comes right after, so it starts at 52 or at 36. The option bit 0x200 says that each character is one byte, namely the low byte of a UTF-16 unit whose high byte is zero. These bytes are therefore not in the charset of the font, and decoding them through the charset would be wrong for accented letters. I widen each byte to a QChar directly.

For example, a 44-byte small text record has its reference point at (100, 200), a count of 5, options 0x300 and the bytes of "Hello" at 36. Now it draws nothing. With the change, has(36, 5) holds, and the Dc receives "Hello" at (100, 200) with no box. If the options are 0x100, the same word takes 10 bytes from 36 to 45 as UTF-16 and needs a record of at least 46 bytes.

Dc::text accepts an empty list of advances and joins its pieces into the text, so smallText() can pass the whole string as a single piece. That also keeps surrogate pairs together without special handling. The options go through unchanged, as text() passes them, and the Dc probably ignores the 0x200 bit, because only the opaque and clipped options are documented as using the box. I name that bit kEtoSmallChars in this file, next to the other constants.

Glyph-index strings stay skipped in the new records for the reason that text() gives: the glyphs belong to a font file that we do not have. Both readers compare the character count with the size of the record before multiplying it, so a huge count cannot overflow the length that has() checks.

A test should play one record of each new type and check that the text appears at its reference point. It should include a poly record whose first object lacks the rectangle, since a wrong step would lose the second string. For the small record it should cover the 8-bit and 16-bit forms, each with and without a rectangle, and an 8-bit character above 127. An ExtTextOut record with and without ETO_NO_RECT should give the same drawing as before.

@@ -17,6 +17,8 @@
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
 // Caps the object table; store refuses new indices past it.
 constexpr size_t kMaxObjects = 65536;
+// Option of a small text record: one byte per character, the low byte of its UTF-16 unit.
+constexpr quint32 kEtoSmallChars = 0x200;
 
 QPointF pointL(Bytes r, qsizetype at) { return QPointF(r.i32(at), r.i32(at + 4)); }
 QRectF rectL(Bytes r, qsizetype at) { return QRectF(pointL(r, at), pointL(r, at + 8)); }
@@ -136,7 +138,10 @@
     const Bytes info = r.from(r.u32(fields));
     return info.u32(0) == 12 || info.i32(8) > 0;
   }
-  void text(Bytes r, bool wide);
+  // One text object at `at`; its string and advance offsets count from the start of the record.
+  void text(Bytes r, qsizetype at, bool wide);
+  void polyText(Bytes r, bool wide);
+  void smallText(Bytes r);
   // 32-bit pixels with their alpha as they stand (the general decoder
   // drops it).
   QImage alphaBitmap(Bytes r, qsizetype fields);
@@ -189,19 +194,19 @@
   }
 }
 
-void EmfPlayer::text(Bytes r, bool wide) {
-  // Reference at 36, character count at 44, string offset from the record start at 48, options at
-  // 52, then the rectangle at 56 unless ETO_NO_RECT, which moves the advance offset from 72 to 56.
-  const QPointF reference = pointL(r, 36);
-  const quint32 chars = r.u32(44);
-  const quint32 offString = r.u32(48);
-  const unsigned options = r.u32(52);
+void EmfPlayer::text(Bytes r, qsizetype at, bool wide) {
+  // From `at`: reference at 0, character count at 8, string offset at 12, options at 16, then the
+  // rectangle at 20 unless ETO_NO_RECT, which moves the advance offset from 36 to 20.
+  const QPointF reference = pointL(r, at);
+  const quint32 chars = r.u32(at + 8);
+  const quint32 offString = r.u32(at + 12);
+  const unsigned options = r.u32(at + 16);
   if (options & U_ETO_GLYPH_INDEX) return;  // glyphs of a font file we do not have
   std::optional<QRectF> box;
-  qsizetype dxField = 56;
+  qsizetype dxField = at + 20;
   if (!(options & U_ETO_NO_RECT)) {
-    box = rectL(r, 56);
-    dxField = 72;
+    box = rectL(r, at + 20);
+    dxField = at + 36;
   }
   const quint32 unit = wide ? 2 : 1;
   // The count is bounded by the record size before it is multiplied.
@@ -245,6 +250,38 @@
   }
   if (!placed) advances.clear();
   dc_.text(reference, pieces, advances, options, box);
+}
+
+void EmfPlayer::polyText(Bytes r, bool wide) {
+  // The count at 36, then the text objects from 40: 40 bytes each, 24 without the rectangle. One
+  // that does not fit, or whose string takes the total past the record size, ends the list.
+  const quint32 count = r.u32(36);
+  qsizetype at = 40;
+  quint64 used = 0;
+  for (quint32 i = 0; i < count; ++i) {
+    const qsizetype size = (r.u32(at + 16) & U_ETO_NO_RECT) ? 24 : 40;
+    used += quint64(r.u32(at + 8)) * (wide ? 2 : 1);
+    if (!r.has(at, size) || used > quint64(r.size())) break;
+    text(r, at, wide);
+    at += size;
+  }
+}
+
+void EmfPlayer::smallText(Bytes r) {
+  // Reference at 8, character count at 16, options at 20, then the rectangle at 36 unless
+  // ETO_NO_RECT, and the string right after. Without advances the Dc places the text itself.
+  const quint32 chars = r.u32(16);
+  const unsigned options = r.u32(20);
+  if (options & U_ETO_GLYPH_INDEX) return;
+  std::optional<QRectF> box;
+  if (!(options & U_ETO_NO_RECT)) box = rectL(r, 36);
+  const qsizetype at = box ? 52 : 36;
+  const bool small = options & kEtoSmallChars;
+  if (chars == 0 || chars > quint32(r.size()) || !r.has(at, qsizetype(chars) * (small ? 1 : 2))) return;
+  QString string;
+  for (qsizetype i = 0; i < chars; ++i)
+    string.append(QChar(small ? quint16(r.u8(at + i)) : r.u16(at + 2 * i)));
+  dc_.text(pointL(r, 8), QStringList{string}, {}, options, box);
 }
 
 QImage EmfPlayer::alphaBitmap(Bytes r, qsizetype fields) {
@@ -558,8 +595,11 @@
       }
       break;
     }
-    case U_EMR_EXTTEXTOUTA: text(r, false); break;
-    case U_EMR_EXTTEXTOUTW: text(r, true); break;
+    case U_EMR_EXTTEXTOUTA: text(r, 36, false); break;
+    case U_EMR_EXTTEXTOUTW: text(r, 36, true); break;
+    case U_EMR_POLYTEXTOUTA: polyText(r, false); break;
+    case U_EMR_POLYTEXTOUTW: polyText(r, true); break;
+    case U_EMR_SMALLTEXTOUT: smallText(r); break;
     default: break;  // comments, colour spaces, OpenGL and the rest: skipped
   }
 }
